The group commit tests promise more than they check. The case for a missing connection says every write of the batch fails, yet it sends a single write. The case with many threads reads the table only after all of them have ended, so a caller returning before its row is committed goes unnoticed. The writes meant to share a batch also queue in random order. Please make the tests show that each caller learns its own outcome: several failures in one batch, a lost connection, a failed commit that spares other batches, and rows readable on return.

The point of GroupCommit is that callers share the cost of a commit without sharing their fate, except where the commit itself or the connection fails. What has to be tested is therefore what each caller is told and what is stored afterwards. Several of the present cases stop short of that, although their names suggest otherwise.

The clearest example is NoConnectionFailsEveryWriteOfTheBatch. It calls run once, with insert(1) and a Connect that throws "file replaced", and expects a std::runtime_error. That is a batch of one write. If GroupCommit passed the exception only to the thread that called connect and told the others that all was well, this case would still pass. Those other callers are the ones who would believe in a row that does not exist.

The natural tool for a bigger batch is runTogether, which holds one blocking write while the others queue. It cannot serve here as it stands, because the blocking write and the queued writes both use a lambda that returns threadConnection(). I give runTogether an optional Connect for the queued writes. The blocking write keeps a working connection in any case, since otherwise it would never enter its callback and the wait on entered would never end.

With that, insert(2), insert(3) and insert(4) can queue together with a connection that fails, and each of the three error texts has to be exactly "file replaced". The single write stays in the test as well. After the check that nothing is stored, I run insert(5) with a working connection and expect the table to hold just 5. A GroupCommit that stayed stuck after a failed connect would show itself there.

The second weakness is in how runTogether queues its writes. It starts all the threads and then calls awaitWaiting(writes.size()) once. This makes sure that all of them are waiting, but the scheduler decides who is first. A failing write put in the middle of the vector may be the first in the queue, so whether anything ran before it is chance. A test of undoing and running again should not depend on that.

I therefore wait after each start, with awaitWaiting(i + 1), before the next thread begins. The first writer is queued before the second exists, and so on, while the blocking write still holds its batch. Once the last call returns, all writes are waiting, exactly as the single call ensures today. A sleep between starts would be slower and would still guarantee nothing, whereas awaitWaiting exists for tests.

A known order makes the position of a failure worth choosing. The header says that when one write fails, the transaction is undone and the others run again without it. That leaves the question of several failures in one batch, where a mistake could hand one caller another caller's exception. I add a case with six writes per batch in which the failing ones are the first, the last, both of these, three between the others, and finally all six.

Each failing write inserts its row and then throws a text containing its own number, so a mix-up shows in the comparison. Take the round where positions 0 and 5 fail. It is the third round, so its numbers run from 13 to 18. The expected texts are "refused 13", four empty strings and "refused 18", and rows 14 to 17 join those stored before. Comparing the whole vector is stricter than asking whether an error is empty. I use texts thrown by the test itself, because the exact wording of an SQLite error is not something this case should fix.

The third gap concerns a failed commit. The existing test sends a row that refers to a parent which does not exist, and the deferred check then fails the commit for all four writes. That shows how far the damage goes inside a batch, and that a write sent afterwards is stored, but not that it spares the writes already waiting for other batches. With largestBatch set to 2 and six writes waiting, the failure may take at most one other write with it.

If the queue 1 to 6 is cut in order, the batches are 1 and 2, 3 and 4, 5 and 6. The dangling write is number 3, so 3 and 4 fail, and 1, 2, 5 and 6 are stored. I do not demand that exact split, because the header promises a largest size and not how the batches are cut. The test asks for the FOREIGN KEY text on the third write, for at least four callers without an error, and for a table holding exactly the rows of those callers. The last check ties what callers were told to what is in the file.

Both commit tests need the same bad insert, so it becomes a small helper beside insert, with the row number bound as a parameter. The existing test then sends the same row 3 with parent 42 as before. The repeated lambda that returns threadConnection() becomes a helper too, since it is now also the default for runTogether.

The last gap is in ManyThreadsWritingAtOnceAllFindTheirRows. Sixteen threads write 50 rows each, and the table is compared only after every thread has been joined. A run that returned before its commit would pass, because by then all commits are finished. The header states that a caller returns only after the transaction holding its write has committed, so each thread should look for its row as soon as run returns.

I do that lookup through threadConnection(), not through a fresh connection per row, which would open 800 of them. There is a limit to it: a thread that committed the batch itself reads on the connection it wrote with, and would see its row even before the commit. The threads whose writes were committed by another thread read through a connection of their own and see only committed rows. With sixteen threads and batches of up to eight, there are probably plenty of those. The final comparison of all rows stays.

Misses are counted in an atomic and checked once after the joins, so the expectation is made on the main thread and gives a single number. The statement that reads the row is local to the loop body, so its guard resets it before the thread's next write. This matters because an open read on the same connection could get in the way of the next transaction.

All the new expectations rest on what the GroupCommit header states about errors, batch size and the moment of return. I deliberately do not assert how often connect is called or how often a write is run, since a write may be run again after another one fails. The writes in the new cases can be repeated without harm, because an undone insert leaves no row behind.

@@ -1,5 +1,7 @@
 // Writes of many threads committed together: each caller learns its own outcome, a failed
-// write takes nothing of the others with it, and a failed commit stores none of the batch.
+// write takes nothing of the others with it, and a failed commit stores none of the batch
+// but leaves the other batches alone. A caller that returns without an error finds its
+// write stored.
 #include "store/sqlite/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -49,31 +51,40 @@
         return *slot;
     }
 
+    // Gives the connection of whichever thread commits the batch.
+    GroupCommit::Connect ownConnection() {
+        return [this]() -> SqliteConnection& { return threadConnection(); };
+    }
+
     // Starts one blocking write, then the given writes from threads of their own while it
-    // holds the batch, so that they all go into the next batch together; returns each
-    // write's error text ("" when it went well).
-    std::vector<std::string> runTogether(GroupCommit& commit, const std::vector<GroupCommit::Write>& writes) {
+    // holds the batch, so that they all wait for the next batch together, queued in the order
+    // given; returns each write's error text ("" when it went well). `connect` is for the
+    // given writes only (their thread's own connection when left out).
+    std::vector<std::string> runTogether(GroupCommit& commit, const std::vector<GroupCommit::Write>& writes,
+                                         GroupCommit::Connect connect = {}) {
+        if (!connect) connect = ownConnection();
         std::atomic<bool> entered{false}, release{false};
         std::thread blocker([&] {
             commit.run([&](SqliteConnection&) {
                 entered = true;
                 entered.notify_one();
                 release.wait(false);
-            }, [&]() -> SqliteConnection& { return threadConnection(); });
+            }, ownConnection());
         });
         entered.wait(false);
         std::vector<std::string> errors(writes.size());
         std::vector<std::thread> writers;
-        for (std::size_t i = 0; i < writes.size(); ++i)
+        for (std::size_t i = 0; i < writes.size(); ++i) {
             writers.emplace_back([&, i] {
                 try {
-                    commit.run(writes[i], [&]() -> SqliteConnection& { return threadConnection(); });
+                    commit.run(writes[i], connect);
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
                     if (errors[i].empty()) errors[i] = "failed";
                 }
             });
-        commit.awaitWaiting(writes.size());
+            commit.awaitWaiting(i + 1);  // queued before the next one starts
+        }
         release = true;
         release.notify_one();
         blocker.join();
@@ -83,6 +94,21 @@
 
     static GroupCommit::Write insert(std::int64_t n) {
         return [n](SqliteConnection& db) { db.prepare("INSERT INTO rows(n) VALUES(?1)").bind(1, n).run(); };
+    }
+
+    // Changes a row, then fails with a text of its own.
+    static GroupCommit::Write refused(std::int64_t n) {
+        return [n](SqliteConnection& db) {
+            insert(n)(db);
+            throw std::runtime_error("refused " + std::to_string(n));
+        };
+    }
+
+    // Refers to a parent that does not exist, which only the commit finds out.
+    static GroupCommit::Write dangling(std::int64_t n) {
+        return [n](SqliteConnection& db) {
+            db.prepare("INSERT INTO rows(n, parent) VALUES(?1, 42)").bind(1, n).run();
+        };
     }
 
     std::filesystem::path dir;
@@ -129,37 +155,82 @@
 TEST_F(GroupCommitTest, AFailedCommitStoresNothingOfTheBatchAndSaysSoToEveryone) {
     GroupCommit commit(writerLock);
     // The deferred reference is checked at the commit, which then fails for the whole batch.
-    const auto errors = runTogether(commit, {insert(1), insert(2),
-                                             [](SqliteConnection& db) {
-                                                 db.execute("INSERT INTO rows(n, parent) VALUES(3, 42)");
-                                             },
-                                             insert(4)});
+    const auto errors = runTogether(commit, {insert(1), insert(2), dangling(3), insert(4)});
     for (const auto& error : errors) EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << error;
     EXPECT_TRUE(storedRows().empty());
     // The next batch is not affected.
-    commit.run(insert(5), [&]() -> SqliteConnection& { return threadConnection(); });
+    commit.run(insert(5), ownConnection());
     EXPECT_EQ(storedRows(), (std::set<std::int64_t>{5}));
 }
 
+TEST_F(GroupCommitTest, EveryFailingWriteOfABatchGetsItsOwnError) {
+    GroupCommit commit(writerLock);
+    // Which of six writes fail: the first, the last, both, some between the others, all.
+    const std::vector<std::set<std::size_t>> cases = {{0}, {5}, {0, 5}, {1, 2, 4}, {0, 1, 2, 3, 4, 5}};
+    std::int64_t next = 1;
+    std::set<std::int64_t> expected;
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        std::vector<GroupCommit::Write> writes;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 6; ++i, ++next) {
+            const bool fails = failing.count(i) != 0;
+            writes.push_back(fails ? refused(next) : insert(next));
+            texts.push_back(fails ? "refused " + std::to_string(next) : std::string());
+            if (!fails) expected.insert(next);
+        }
+        EXPECT_EQ(runTogether(commit, writes), texts);
+        EXPECT_EQ(storedRows(), expected);
+    }
+}
+
+TEST_F(GroupCommitTest, AFailedCommitReachesNoFurtherThanItsBatch) {
+    GroupCommit commit(writerLock, 2);
+    std::vector<GroupCommit::Write> writes;
+    for (std::int64_t n = 1; n <= 6; ++n) writes.push_back(n == 3 ? dangling(n) : insert(n));
+    const auto errors = runTogether(commit, writes);
+    EXPECT_NE(errors[2].find("FOREIGN KEY"), std::string::npos) << errors[2];
+    // With two writes to a batch at most, one other write at most fails with it.
+    std::set<std::int64_t> toldStored;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (errors[i].empty()) toldStored.insert(static_cast<std::int64_t>(i) + 1);
+    EXPECT_GE(toldStored.size(), 4u);
+    EXPECT_EQ(storedRows(), toldStored);
+}
+
 TEST_F(GroupCommitTest, NoConnectionFailsEveryWriteOfTheBatch) {
     GroupCommit commit(writerLock);
-    EXPECT_THROW(commit.run(insert(1), []() -> SqliteConnection& { throw std::runtime_error("file replaced"); }),
-                 std::runtime_error);
+    const GroupCommit::Connect noConnection = []() -> SqliteConnection& {
+        throw std::runtime_error("file replaced");
+    };
+    EXPECT_THROW(commit.run(insert(1), noConnection), std::runtime_error);
+    const auto errors = runTogether(commit, {insert(2), insert(3), insert(4)}, noConnection);
+    for (const auto& error : errors) EXPECT_EQ(error, "file replaced");
     EXPECT_TRUE(storedRows().empty());
+    // Writes go through again once there is a connection.
+    commit.run(insert(5), ownConnection());
+    EXPECT_EQ(storedRows(), (std::set<std::int64_t>{5}));
 }
 
 TEST_F(GroupCommitTest, ManyThreadsWritingAtOnceAllFindTheirRows) {
     GroupCommit commit(writerLock, 8);
+    std::atomic<int> missing{0};  // rows not there yet when their write returned
     std::vector<std::thread> threads;
     std::set<std::int64_t> expected;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                commit.run(insert(t * 1000 + i), [&]() -> SqliteConnection& { return threadConnection(); });
+            for (int i = 0; i < 50; ++i) {
+                const std::int64_t n = t * 1000 + i;
+                commit.run(insert(n), ownConnection());
+                auto stmt = threadConnection().prepare("SELECT n FROM rows WHERE n = ?1");
+                stmt.bind(1, n);
+                if (!stmt.step()) ++missing;
+            }
         });
     for (int t = 0; t < 16; ++t)
         for (int i = 0; i < 50; ++i) expected.insert(t * 1000 + i);
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(storedRows(), expected);
 }
 
